The record operators reject a union of records. With `Shape` declared as `{ "kind": "circle", "r": Float64 } | { "kind": "square", "side": Float64 }`, `Shape["kind"]`, `keyof Shape` and `Shape & { "id": Int32 }` all end in an error, so users must repeat each variant by hand. They should work: `keyof` gives the keys common to all members, `T[K]` combines the field types and says which member lacks a key, and `&` applies to each member. Conflicting fields stay an error, and an intersection expanding past 1024 records is refused. Results for plain records and maps must not change.

The three operators that work on records each test for `TypeKind::Record` and nothing wider. `resolve_intersection` refuses an operand that is not a `Record`, `resolve_keyof` accepts a `Record` or a `Map`, and `resolve_indexed_access` accepts only a `Record`. A union whose members are all records fails every one of these tests, although each member on its own would pass.

This matters because a union of records is the normal way to write variants. `Shape["kind"]` is the obvious way to name the set of tags, and `Shape & { "id": Int32 }` is the obvious way to give every variant one more field. Today the first reports that `T[K]` requires T to be a record, and the second reports that the operand is not a record. The only way round is to write the variants out again, and the copy then drifts from the declaration.

All three operators need the same answer to one question: which records does this type stand for? I want that in one helper, `record_members`, which returns the type itself for a record, the members for a union made of records alone, and an empty list otherwise. The callers treat an empty list exactly as they treat a non-record now, so their messages stay word for word. An empty union also gives an empty list and is still refused.

A union with any other member, such as `{ "a": Int32 } | Null`, also gives an empty list. I could skip the `Null` and carry on with the rest, but then `T[K]` would promise a field on a value that may be null. Refusing the whole type keeps the operators honest, and it is what happens to such a type today. A map inside a union is refused for the same reason: it has no fixed fields to compare with the record members.

For `keyof` the choice is between the keys that any member has and the keys that every member has. Only the second is sound, because a key from the first set may not exist on the value at hand. It also makes `T[keyof T]` resolve for such a union whenever the members share a key, because the lookup then finds every listed key in every member. I walk the fields of the first member and keep those that all members contain, which also fixes the order of the result. `std::all_of` expresses this directly and needs `<algorithm>`.

The `Never` case has to move. The present code returns `Never` when the record has no fields. With several members the key list can be empty although every member has fields, for example with `{ "a": Int32 } | { "b": Int32 }`. So I test the collected `keys` instead of the fields. For a single record the two tests agree, because each of its own keys passes the membership check.

For `T[K]` I collect one type for each pair of key and member and hand them all to `make_union`, which already drops duplicates. The loop over keys stays on the outside, so for a single record the types arrive in the same order as before. The check that the object is a record still precedes the check of the index, and both still follow the resolution of the two operands, so the precedence of errors does not move.

A missing key needs some care. `not_a_field_error` receives the fields of one record, which is enough when there is only one. With a union, the user would be told that `"r"` is not a field and might look at the circle, where it plainly is one. I therefore name the member that lacks the key in the error's `hint`. I set it only when there is more than one record and only when `not_a_field_error` has left the hint empty, so an existing hint wins and plain records are untouched. `resolve_type` returns only the message, so the hint reaches callers of `resolve_type_spanned`.

The intersection is the larger part. I keep a list of merged records that starts with one empty `RecordFields`, and for each operand I combine every record so far with every record of the operand. The field merge itself, with its equality test and its conflict message, moves unchanged into `merge_fields`. When every operand is a plain record, the list never holds more than one entry, the fields arrive in the same order, and the first conflict found is the same one.

I considered dropping a combination whose fields conflict, so that `Shape & { "kind": "circle" }` would pick out the circle. That would give `&` two meanings: a conflict between plain records is an error today, and the same conflict inside a union would silently remove a variant. A misspelled field type could then make members vanish without a word. Keeping the error is stricter and consistent, and it can be relaxed later without breaking any program that resolves.

Distribution multiplies. Five operands with ten variants each would give 100000 records, each with its own field map, from one short line of source. I do not want a type expression to be able to stall the checker, so at each operand I compare the product so far with a limit of 1024 before building that operand's combinations and report an error at the span of the intersection. The limit counts combinations before duplicates are dropped, which is the amount of work actually done. Plain records always have a product of 1 and cannot reach it.

Worked through with `Shape`: today `keyof Shape` gives the "requires a record type" error, and `Shape["kind"]` gives the "requires T to be a record" error. With the new code `keyof Shape` visits `"kind"` and `"r"` of the first member, finds only `"kind"` in both, and gives `"kind"`. `Shape["kind"]` collects `"circle"` and `"square"` and gives `"circle" | "square"`. `Shape["r"]` remains an error, now because the square has no such field, and its hint names the square unless `not_a_field_error` has already set one.

For the intersection, `Shape & { "id": Int32 }` starts from one empty record, becomes two records after the first operand, and stays at two after the second, each with `"id"` as its last field. If the members become equal through the merge, as with `({ "a": Int32 } | { "a": Int32, "b": String }) & { "b": String }`, `make_union` keeps one of them, and the result is a single record rather than a union. The results carry no name, just as the merged record carries none now.

Tests should pin down the three `Shape` results, the `Never` for members without a common key, the hint for a key that one member lacks, the conflict error inside a union, a union containing `Null` that is still refused, and the limit at 1024 and just above it. Alongside them, one plain-record case for each operator guards the old results. Two things still have to be checked: that no present case in `resolve_test.cpp` expects a refusal for a union of records, and that a named member arrives here already expanded. I expect the latter, but a self-referential declaration probably leaves an `Alias`, which would be refused as before.

@@ -7,6 +7,7 @@
  */
 #include "resolve.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "unions.hpp"
@@ -36,6 +37,16 @@
 }
 
 bool lower_ascii_start(std::string_view name) { return !name.empty() && name[0] >= 'a' && name[0] <= 'z'; }
+
+// The records a type stands for: a record itself, or the members of a union made of records alone.
+// Any other type gives an empty list, a union with a single other member included.
+TypeList record_members(const Type& t) {
+  if (t.is(TypeKind::Record)) return TypeList{t};
+  if (!t.is(TypeKind::Union)) return {};
+  for (const Type& m : t.items())
+    if (!m.is(TypeKind::Record)) return {};
+  return t.items();
+}
 
 // The resolved types are appended to `out`; the Null returned on success only means that nothing
 // failed. After an error `out` holds the types before the failing one.
@@ -82,29 +93,55 @@
   return Type::record(std::move(fields));
 }
 
-// Merges the fields of all operands into one unnamed record. A field that several operands share
-// must have equal types: { "a": Int32 } & { "a": Int32, "b": String } gives two fields, while "a"
-// as Int32 and as String is an error.
+// Adds the fields of one record to `merged`. A field that both have must have equal types:
+// { "a": Int32 } & { "a": Int32, "b": String } gives two fields, while "a" as Int32 and as String
+// is an error.
+std::optional<ResolveError> merge_fields(RecordFields& merged, const RecordFields& added, Span span) {
+  for (const auto& [name, field] : added) {
+    const Type* present = merged.find(name);
+    if (!present) {
+      merged.insert_or_assign(name, field);
+    } else if (!present->eq(field)) {
+      return at("intersection type has conflicting field \"" + name + "\": " + present->str() + " vs " + field.str(),
+                span);
+    }
+  }
+  return std::nullopt;
+}
+
+// Unions multiply under `&`, so a short expression could ask for a huge number of records.
+constexpr std::size_t kMaxIntersectionRecords = 1024;
+
+// Merges the fields of all operands into one unnamed record. An operand that is a union of records
+// is taken member by member, so (A | B) & C gives A & C | B & C; a conflict in any of these
+// combinations is an error.
 Resolved<ResolveError> resolve_intersection(const TypeExpr::Intersection& x, const Env& env, Visiting& visiting) {
-  RecordFields merged;
+  std::vector<RecordFields> merged(1);
   for (const TypeExpr* operand : x.members) {
     auto r = resolve_type_expr(*operand, env, visiting);
     if (failed(r)) return r;
     const Type& t = std::get<Type>(r);
-    if (!t.is(TypeKind::Record))
+    const TypeList records = record_members(t);
+    if (records.empty())
       return at("intersection `&` is only valid between record types; operand `" + t.str() + "` is not a record",
                 x.span);
-    for (const auto& [name, field] : t.fields()) {
-      const Type* present = merged.find(name);
-      if (!present) {
-        merged.insert_or_assign(name, field);
-      } else if (!present->eq(field)) {
-        return at("intersection type has conflicting field \"" + name + "\": " + present->str() + " vs " + field.str(),
-                  x.span);
+    const std::size_t combinations = merged.size() * records.size();
+    if (combinations > kMaxIntersectionRecords)
+      return at("intersection type expands to more than " + std::to_string(kMaxIntersectionRecords) + " records",
+                x.span);
+    std::vector<RecordFields> next;
+    next.reserve(combinations);
+    for (const RecordFields& left : merged) {
+      for (const Type& right : records) {
+        next.push_back(left);
+        if (auto e = merge_fields(next.back(), right.fields(), x.span)) return std::move(*e);
       }
     }
-  }
-  return Type::record(std::move(merged));
+    merged = std::move(next);
+  }
+  TypeList results;
+  for (RecordFields& fields : merged) results.push_back(Type::record(std::move(fields)));
+  return make_union(std::move(results));
 }
 
 // The keys of a record become a union of string literals, so { "a": Int32, "b": String } gives "a"
@@ -113,12 +150,17 @@
   auto r = resolve_type_expr(*k.operand, env, visiting);
   if (failed(r)) return r;
   const Type& t = std::get<Type>(r);
-  if (t.is(TypeKind::Record)) {
-    // A record without fields has no key at all, which Never expresses; the union is built only
-    // from at least one member.
-    if (t.fields().empty()) return Type::never();
+  const TypeList records = record_members(t);
+  if (!records.empty()) {
+    // On a union of records only the keys that every member has count, as T[K] accepts no others.
     TypeList keys;
-    for (const auto& entry : t.fields()) keys.push_back(Type::string_literal(entry.first));
+    for (const auto& entry : records.front().fields()) {
+      const std::string& key = entry.first;
+      if (std::all_of(records.begin(), records.end(), [&](const Type& m) { return m.fields().contains(key); }))
+        keys.push_back(Type::string_literal(key));
+    }
+    // No key at all is expressed by Never; the union is built only from at least one member.
+    if (keys.empty()) return Type::never();
     return make_union(std::move(keys));
   }
   if (t.is(TypeKind::Map)) return t.key();
@@ -130,24 +172,34 @@
 Resolved<ResolveError> resolve_indexed_access(const TypeExpr::IndexedAccess& a, const Env& env, Visiting& visiting) {
   auto obj = resolve_type_expr(*a.object, env, visiting);
   if (failed(obj)) return obj;
-  const Type& record = std::get<Type>(obj);
+  const Type& object = std::get<Type>(obj);
   auto idx = resolve_type_expr(*a.index, env, visiting);
   if (failed(idx)) return idx;
   const Type& index = std::get<Type>(idx);
-  if (!record.is(TypeKind::Record))
-    return at("indexed-access type `T[K]` requires T to be a record, but got " + record.str(), a.span);
+  const TypeList records = record_members(object);
+  if (records.empty())
+    return at("indexed-access type `T[K]` requires T to be a record, but got " + object.str(), a.span);
   auto keys = closed_string_keys(index);
   if (!keys)
     return at("indexed-access key must be a string literal or a union of string literals, but got " + index.str(),
               a.span);
-  // One type is collected for each key. On { "a": Int32, "b": String } the index "a" | "b" hands
-  // Int32 and String to make_union, and the first key without a field ends the lookup with an
-  // error.
+  // One type is collected for each key in each record. On { "a": Int32, "b": String } the index
+  // "a" | "b" hands Int32 and String to make_union, and on { "k": "x" } | { "k": "y" } the index
+  // "k" hands it "x" and "y". The first key that a record lacks ends the lookup with an error.
   TypeList types;
   for (const std::string& key : *keys) {
-    const Type* field = record.fields().find(key);
-    if (!field) return not_a_field_error(key, record.fields(), a.span, "indexed access");
-    types.push_back(*field);
+    for (const Type& record : records) {
+      const Type* field = record.fields().find(key);
+      if (!field) {
+        ResolveError out = not_a_field_error(key, record.fields(), a.span, "indexed access");
+        // The error is made from one record alone, so for a union the hint tells which one it is.
+        if (records.size() > 1 && !out.hint)
+          out.hint = "every member of the union must have the field \"" + key + "\", but " + record.str() +
+                     " does not";
+        return out;
+      }
+      types.push_back(*field);
+    }
   }
   return make_union(std::move(types));
 }
